The element text tests show that a saved procedure's start text is in the airport file and that its end text follows somewhere after it. They say nothing about what lies between the two, yet that stretch is what the FMC cuts out. A file whose legs stand outside their element would pass. Please have the tests check that the cut holds the saved legs and that a bare declaration holds none. Two procedures of one kind in the same file should not pick up each other's legs, and hand-made self-closed elements should hold their new leg once saved.

The present test takes the airport file, finds `c.start`, and then expects `c.end` somewhere after that position. Both checks are right, but they only show that two texts exist in the right order. The FMC uses those texts to cut a procedure out of the file, so what matters to it is the stretch between them. Nothing in the test looks at that stretch, although the comment above it says that each kind is saved once bare and once with legs.

Suppose the library writes `<Star Name="ABC1"></Star>` and puts the legs A1 and B1 after the closing tag. The present lines find the start text, find `</Star>` behind it, and pass. The FMC would cut out an empty star. With the new check the cut is exactly `<Star Name="ABC1"></Star>`, the search for A1 in it fails while `withLegs` is true, and the test reports the leg and the whole file. If the legs stand inside the element, the cut contains both names and the check passes.

I want the cut made in one place, because three tests need it. `CutElement` in the fixture class searches for the start text, then for the nearest end text after it, and returns everything from the first through the second. It returns an empty string when either text is missing, so a search for a leg in the result fails by itself in that case. I keep the two existing position checks in the loop, although the helper repeats their searches: they say directly which of the two texts is missing, whereas an empty cut does not.

Reading the legs back through the query entry would be another way, since the fixture offers `Legs` for that. However, that goes through the library's own reading of the file, which would probably accept layouts that a plain text search cuts wrongly. This test is about the text, so I stay with text searches. I also search only for the leg names and not for the tags around them, because the names are what the test hands in, and the layout of a leg element is no business of this check.

The bare declaration gives a useful counterpart. It is saved without a route, so neither A1 nor B1 may appear in its cut. Comparing the result of the search with `withLegs` covers both forms in one expectation. The names have to be chosen with care, because a procedure name that contained a leg name would satisfy the search on its own. ABC1 contains neither A1 nor B1, so a match can only come from the legs.

A single procedure in a file cannot show that a cut stops where it should, so the new test puts two of each kind into KSEA: ABC1 with the leg AAA and XYZ2 with the leg BBB. Each cut must hold its own leg and not the other one. If ABC1 lacked its own end text, the nearest one would be that of XYZ2, and BBB would turn up in the first cut. The three kinds share the file as it grows, which is harmless because the start and end texts carry the tag of the kind. The start text there stops after the closing quote of the name, so it fits a tag whether or not another attribute follows.

The hand-made file is the remaining case. Its comment says that the input has self-closed elements, but none of the present checks looks for an end text after the save. An element that becomes `<Sid Name="S1" Runways="16L">` and never gets `</Sid>` would pass today. With the new lines its cut is empty and the search for A1 fails. S1, T1 and P1 do not contain A1, so the procedure names cannot satisfy the search there either. The checks on the tidied tags, the kept comment and the runway answer stay as they are.

@@ -9,7 +9,18 @@
 using writertest::NamedLegs;
 using writertest::TestRoute;
 
-class ElementTextTest : public writertest::WriterTest {};
+class ElementTextTest : public writertest::WriterTest {
+ protected:
+  // The text from the start text through the nearest end text after it; empty when either is
+  // missing.
+  static std::string CutElement(const std::string& file, const std::string& start, const std::string& end) {
+    const size_t from = file.find(start);
+    if (from == std::string::npos) return "";
+    const size_t to = file.find(end, from);
+    if (to == std::string::npos) return "";
+    return file.substr(from, to + end.size() - from);
+  }
+};
 
 // Each procedure kind is saved once as a bare declaration and once with legs, because the start
 // and end texts must be present in both forms.
@@ -36,7 +47,37 @@
       const size_t start = file.find(c.start);
       ASSERT_NE(start, std::string::npos) << file;
       EXPECT_NE(file.find(c.end, start), std::string::npos) << file;
+      // Legs outside the two texts would be lost to the FMC; a bare declaration has none.
+      const std::string element = CutElement(file, c.start, c.end);
+      for (const char* leg : {"A1", "B1"}) {
+        EXPECT_EQ(element.find(leg) != std::string::npos, withLegs) << leg << "\n" << file;
+      }
     }
+  }
+}
+
+// Two procedures of each kind share the file, so a cut that runs past its own element picks up the
+// other one's leg.
+TEST_F(ElementTextTest, EachCutHoldsTheLegsOfItsOwnProcedure) {
+  TestRoute first(NamedLegs({"AAA"}));
+  TestRoute second(NamedLegs({"BBB"}));
+  const struct { int32_t declareOp, writeOp; const char* tag; } kinds[] = {
+      {PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "Sid"},
+      {PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, "Star"},
+      {PROCLIB_DECLARE_APPROACH, PROCLIB_WRITE_APPROACH, "Approach"},
+  };
+  for (const auto& k : kinds) {
+    ASSERT_EQ(SavePair(k.declareOp, k.writeOp, "KSEA", "ABC1", nullptr, "10L", first.record()), 1);
+    ASSERT_EQ(SavePair(k.declareOp, k.writeOp, "KSEA", "XYZ2", nullptr, "10L", second.record()), 1);
+    const std::string file = ReadAirportFile("KSEA");
+    const std::string start = std::string("<") + k.tag + " Name=\"";
+    const std::string end = std::string("</") + k.tag + ">";
+    const std::string firstCut = CutElement(file, start + "ABC1\"", end);
+    const std::string secondCut = CutElement(file, start + "XYZ2\"", end);
+    EXPECT_NE(firstCut.find("AAA"), std::string::npos) << file;
+    EXPECT_EQ(firstCut.find("BBB"), std::string::npos) << file;
+    EXPECT_NE(secondCut.find("BBB"), std::string::npos) << file;
+    EXPECT_EQ(secondCut.find("AAA"), std::string::npos) << file;
   }
 }
 
@@ -57,6 +98,10 @@
   EXPECT_NE(file.find("<Star Name=\"T1\">"), std::string::npos) << file;
   EXPECT_NE(file.find("<Approach Name=\"P1\">"), std::string::npos) << file;
   EXPECT_NE(file.find("<!-- kept -->"), std::string::npos) << file;
+  // All three came in self-closed; each must now have an end text with the new leg before it.
+  EXPECT_NE(CutElement(file, "<Sid Name=\"S1\"", "</Sid>").find("A1"), std::string::npos) << file;
+  EXPECT_NE(CutElement(file, "<Star Name=\"T1\"", "</Star>").find("A1"), std::string::npos) << file;
+  EXPECT_NE(CutElement(file, "<Approach Name=\"P1\"", "</Approach>").find("A1"), std::string::npos) << file;
   // The star's tag no longer has a Runways attribute, yet the runway query must still answer 10L.
   EXPECT_EQ(RunwayText(PROCLIB_STAR_RUNWAYS, "KSEA", "T1"), "10L");
 }
